The simulated host writes a SOLUC that looks less like a solver's work the fuller the week gets. Once a teacher or class unit has no free cell left, its remaining hours fall on any cell, so some cells collect several clashes while others have one. Rooms in AULA are drawn without checking whether they are taken in that cell, and rows with a blank class unit block each other. Clashes should go where there are fewest, a room should be shared only when none is free, and blank codes should never clash. For a given seed, teachers, activities and unplaced hours should stay as they are.

The placing happens in the `place_assignment` lambda inside `WriteSolvedSoluc`. For each assignment it settles a teacher, sorts the grid cells into `free_cells` and `other_cells`, draws one cell per hour from the first pool and then from the second, and writes a row per hour. What it knows about earlier rows is a `std::vector<bool>` per code in `Occupancy`. That single bit per cell is the root of most of the trouble.

A bit says that a cell is taken, but not how often. As soon as the free cells run out, every cell in `other_cells` is equally likely, whether only the teacher is busy there or both the teacher and the class unit are, and whether one period already sits there or five. A caller that sets `rows` makes the assignments cycle, so a small school with a large row count spends most of its rows in that state.

Take a grid of two cells and one assignment of one hour, cycled for four rows, and suppose that no hour is left unplaced by chance. Today the first two rows take the two cells. From the third row on, both cells are in `other_cells`, so the third and fourth rows can both land on the first cell and leave three periods against one. If I count periods instead, the third row sees a tie and takes either cell, and the fourth row sees unequal counts and takes the other one. The result is always two and two.

So `Occupancy` should hold an `int` per cell, and the cost of a cell for an assignment is the teacher's count plus the unit's count. I group the cells by that cost in a `std::map<int, std::vector<std::size_t>>` and draw from the cheapest group first. Cost 0 is exactly the present `free_cells`, so the existing rule that free cells come first still holds, and the rest of the grid is now graded instead of lumped together.

Rooms have no bookkeeping at all. The row takes `rooms[random.Below(rooms.size())]` whatever its cell is. With two rooms and two rows in the same cell that both get a room, the second row has an even chance of naming the room that the first one already uses, although the other stands empty. A third `Occupancy`, keyed by room code, solves this: the choice is made among the rooms with the fewest periods in that cell, so the second row gets the other room.

When every room is taken in a cell, I considered leaving AULA blank. That would be the stricter timetable, but the declared behaviour is that AULA holds a room in about half of the rows, and a crowded run would drift away from that. Choosing among the least used rooms keeps the share of rows with a room and still spreads the sharing. An hour with DIA 0 sits in no cell, so any room will do for it and it is not counted.

The blank code is a quieter fault. `Of` treats the empty string like any other code, so all assignments with a blank CGRUP behave as one class unit, and all hours without a teacher behave as one teacher when no teacher is active. With two cells and two such assignments held by different teachers, the first placed hour makes its cell look busy to the second assignment, which is then pushed to the other cell for no reason. Refusing to count a blank code in `Add` is enough, because `Count` then always answers 0 for it.

A heavier alternative would be a repair pass that moves hours already placed in order to free cells for later ones. It would remove some clashes that a single pass cannot avoid, but it would also have to keep the hours of an assignment on distinct cells and in time order while moving them. The present code places the assignments one after another, in order, and a better ranking fits that design without new invariants.

I want a seed to keep as much of its present output as possible. The picks therefore keep their order and number: one call to `Below` per chosen cell, one per room, and the same `Chance` calls as now. Busy cells and rooms change only what a draw selects from. Teachers, activities, unplaced hours and the rows that carry a room should then be the same for a seed as today, on the assumption that `Below` consumes the same amount of randomness whatever its bound, which is probably true in all but vanishingly rare cases.

What does change for a seed is DIA and HORA of hours placed after the free cells run out or where blank codes used to clash, and AULA where a room was already taken. Later choices can shift in turn, because they depend on those counts. While nothing is busy the pools have the same contents in the same order as now, so an uncrowded run gives the cells it gives today.

The lambda already captures nearly everything in the function, and a third kind of occupancy would stretch it further. I move the work into a `Placer` class with one method each for the teacher, the cells and the room. The cells, rooms and activity codes travel together in a small `Resources` struct, so the constructor stays short. The function keeps the reading, the checks, the idle teachers and the writing.

Both the teacher and the room are picks among the lowest of something, so the loop that collects the least loaded teachers becomes the helper `Lowest`. Its behaviour for teachers is unchanged: loads {2, 0, 0} still give the indexes 1 and 2, and the draw still falls between those two. The load still grows by the hours of the assignment, and only for hours handed out this way.

The edges deserve a look. With an empty grid there are no groups, nothing is chosen, and every hour stays at DIA 0 as now. A row count of 0 makes the placer full from the start, so the cycling loop never touches an assignment. An assignment with more hours than cells still exhausts the grid and leaves the surplus unplaced. A cap reached partway through an assignment still stops it there, because the row loop asks `Full` before each hour.

Tests should pin down the counts rather than particular draws. With one assignment of one hour cycled over a small grid, the placed periods per cell should differ by at most one. With a large row count, no room should appear twice in a cell where another room of AULAT is unused. Two runs with one seed should still write equal tables. The lookups cost one map search per cell and code, which is negligible for a weekly grid.

@@ -2,8 +2,9 @@
  * Writes a SOLUC table the way a solver would, so that the import can run without one. It first
  * reads the teachers, rooms, grid cells, assignments and activity codes from working tables opened
  * shared, closing them before anything is written. It then leaves about a tenth of the teachers
- * idle and places each hour of each assignment in a grid cell, preferring cells where neither the
- * teacher nor the class unit is busy. Finally it creates SOLUC anew and appends one row per hour.
+ * idle and places each hour of each assignment in a grid cell, preferring the cells where the
+ * teacher and the class unit have the fewest periods so far. About half of the hours get a room,
+ * one of those least used in that cell. Finally it creates SOLUC anew and appends one row per hour.
  * Every random choice comes from one seeded Random, so a seed and the same tables always give the
  * same rows.
  */
@@ -82,6 +83,13 @@
   AnsiString aula;
 };
 
+// What the rows draw from: the grid cells, the rooms and the activity codes.
+struct Resources {
+  std::vector<Cell> cells;
+  std::vector<AnsiString> rooms;
+  std::vector<AnsiString> activity_codes;
+};
+
 // Returns false instead of throwing, so a row whose text is not an integer is skipped by its
 // caller.
 bool ParseInt(const AnsiString& text, int& value) {
@@ -91,6 +99,21 @@
   } catch (const ConversionError&) {
     return false;
   }
+}
+
+// The indexes below `count` whose cost is lowest, in order: costs {2, 0, 0} give {1, 2}.
+template <typename Cost>
+std::vector<std::size_t> Lowest(std::size_t count, Cost cost) {
+  std::vector<std::size_t> lowest;
+  int least = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = cost(i);
+    if (!lowest.empty() && value > least) continue;
+    if (!lowest.empty() && value < least) lowest.clear();
+    least = value;
+    lowest.push_back(i);
+  }
+  return lowest;
 }
 
 // Keeps the first occurrence of each non-empty code, in table order.
@@ -151,21 +174,148 @@
   return codes;
 }
 
-// Busy cells per teacher or class unit.
+// The number of placed periods per cell of each teacher, class unit or room. A blank code stands
+// for nobody: its periods are not counted, so it is never busy.
 class Occupancy {
  public:
   explicit Occupancy(std::size_t cells) : cells_(cells) {}
-  // The first call for a code allocates its row of cells, all free. std::map keeps references to
-  // its values valid as other codes are added, so a caller may hold two of them at once.
-  std::vector<bool>& Of(const AnsiString& who) {
-    auto [it, inserted] = busy_.try_emplace(who);
-    if (inserted) it->second.assign(cells_, false);
-    return it->second;
+
+  int Count(const AnsiString& who, std::size_t cell) const {
+    const auto it = periods_.find(who);
+    return it == periods_.end() ? 0 : it->second[cell];
+  }
+
+  void Add(const AnsiString& who, std::size_t cell) {
+    if (who.empty()) return;
+    // The first period of a code allocates its row of cells, all at 0.
+    auto [it, inserted] = periods_.try_emplace(who);
+    if (inserted) it->second.assign(cells_, 0);
+    ++it->second[cell];
   }
 
  private:
   std::size_t cells_;
-  std::map<AnsiString, std::vector<bool>> busy_;
+  std::map<AnsiString, std::vector<int>> periods_;
+};
+
+// Turns assignments into SOLUC rows, one per hour, and counts the periods that the placed rows give
+// each teacher, class unit and room. Picking a cell or a room asks Random once whatever is busy, so
+// the counts change what a pick chooses from and not the picks that follow it.
+class Placer {
+ public:
+  // `resources` and `random` must outlive the placer, which makes at most `wanted` rows.
+  Placer(const Resources& resources, std::vector<AnsiString> active, std::size_t wanted,
+         Random& random)
+      : resources_(resources),
+        active_(std::move(active)),
+        active_set_(active_.begin(), active_.end()),
+        load_(active_.size(), 0),
+        wanted_(wanted),
+        random_(random),
+        teacher_periods_(resources.cells.size()),
+        unit_periods_(resources.cells.size()),
+        room_periods_(resources.cells.size()) {}
+
+  bool Full() const { return rows_.size() >= wanted_; }
+  const std::vector<SolucRowOut>& rows() const { return rows_; }
+
+  // Adds the rows of one assignment, stopping once the placer is full, which may be partway.
+  void Place(const Assignment& assignment) {
+    SolucRowOut base;
+    base.prof = TeacherFor(assignment);
+    base.asig = assignment.casig;
+    base.codgrupo = assignment.cgrup;
+    const std::size_t hours = static_cast<std::size_t>(assignment.horas);
+    const std::vector<std::size_t> chosen = CellsFor(base, hours);
+    for (std::size_t hour = 0; hour < hours && !Full(); ++hour) {
+      SolucRowOut row = base;
+      // An hour beyond the chosen cells (more hours than grid cells), or one in twenty by chance,
+      // stays unplaced. Only placed hours count as periods of their cell.
+      const bool placed = hour < chosen.size() && !random_.Chance(5);
+      if (placed) {
+        const std::size_t c = chosen[hour];
+        row.dia = resources_.cells[c].dia;
+        row.hora = resources_.cells[c].hora;
+        teacher_periods_.Add(row.prof, c);
+        unit_periods_.Add(row.codgrupo, c);
+      }
+      if (random_.Chance(15)) {
+        // TAREA is a random activity code when ASIGNOMT marks any, else the assignment's CTAREA,
+        // else "1".
+        const std::vector<AnsiString>& codes = resources_.activity_codes;
+        row.tarea = !codes.empty()               ? codes[random_.Below(codes.size())]
+                    : !assignment.ctarea.empty() ? assignment.ctarea
+                                                 : "1";
+      }
+      if (!resources_.rooms.empty() && random_.Chance(50)) {
+        // An hour without a cell takes up no room, so any room will do for it.
+        row.aula = placed ? RoomIn(chosen[hour])
+                          : resources_.rooms[random_.Below(resources_.rooms.size())];
+      }
+      rows_.push_back(std::move(row));
+    }
+  }
+
+ private:
+  // The assignment's own teacher when that teacher is active, else one of the least loaded at
+  // random, as a timetabler shares out the work; blank when no teacher is active. `load_` counts
+  // only the hours given this way.
+  AnsiString TeacherFor(const Assignment& assignment) {
+    if (active_set_.count(assignment.cprof) != 0) return assignment.cprof;
+    if (active_.empty()) return {};
+    const std::vector<std::size_t> least =
+        Lowest(active_.size(), [&](std::size_t t) { return load_[t]; });
+    const std::size_t teacher = least[random_.Below(least.size())];
+    load_[teacher] += assignment.horas;
+    return active_[teacher];
+  }
+
+  // A different cell for each hour while the grid has any, in time order. Cells free for both the
+  // teacher and the class unit go first, then those where the two have the fewest periods.
+  std::vector<std::size_t> CellsFor(const SolucRowOut& base, std::size_t hours) {
+    const std::vector<Cell>& cells = resources_.cells;
+    std::map<int, std::vector<std::size_t>> by_periods;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      by_periods[teacher_periods_.Count(base.prof, c) + unit_periods_.Count(base.codgrupo, c)]
+          .push_back(c);
+    }
+    std::vector<std::size_t> chosen;
+    // Each pick is replaced by the last entry of its pool, so no cell is chosen twice.
+    for (auto& [periods, pool] : by_periods) {
+      while (chosen.size() < hours && !pool.empty()) {
+        const std::size_t pick = random_.Below(pool.size());
+        chosen.push_back(pool[pick]);
+        pool[pick] = pool.back();
+        pool.pop_back();
+      }
+    }
+    std::sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+      return std::pair(cells[a].dia, cells[a].hora) < std::pair(cells[b].dia, cells[b].hora);
+    });
+    return chosen;
+  }
+
+  // One of the rooms with the fewest periods in `cell`, at random: a room is shared only when
+  // none is free there.
+  const AnsiString& RoomIn(std::size_t cell) {
+    const std::vector<AnsiString>& rooms = resources_.rooms;
+    const std::vector<std::size_t> least = Lowest(
+        rooms.size(), [&](std::size_t r) { return room_periods_.Count(rooms[r], cell); });
+    const AnsiString& room = rooms[least[random_.Below(least.size())]];
+    room_periods_.Add(room, cell);
+    return room;
+  }
+
+  const Resources& resources_;
+  std::vector<AnsiString> active_;
+  std::set<AnsiString> active_set_;
+  std::vector<int> load_;  // hours given to each active teacher
+  std::size_t wanted_;
+  Random& random_;
+  Occupancy teacher_periods_;
+  Occupancy unit_periods_;
+  Occupancy room_periods_;
+  std::vector<SolucRowOut> rows_;
 };
 
 }  // namespace
@@ -183,21 +333,19 @@
 SimulationReport WriteSolvedSoluc(const formats::WorkingFolder& folder,
                                   const SimulationOptions& options) {
   std::vector<AnsiString> teachers;
-  std::vector<AnsiString> rooms;
-  std::vector<Cell> cells;
   std::vector<Assignment> assignments;
-  std::vector<AnsiString> activity_codes;
+  Resources resources;
   {
     dbase::Table proft = folder.OpenShared("PROFT");
     teachers = DistinctCodes(proft, "ABREV");
     dbase::Table aulat = folder.OpenShared("AULAT");
-    rooms = DistinctCodes(aulat, "ABREV");
+    resources.rooms = DistinctCodes(aulat, "ABREV");
     dbase::Table diashorast = folder.OpenShared("DIASHORAST");
-    cells = GridCells(diashorast);
+    resources.cells = GridCells(diashorast);
     dbase::Table asigt = folder.OpenShared("ASIGT");
     assignments = Assignments(asigt);
     dbase::Table asignomt = folder.OpenShared("ASIGNOMT");
-    activity_codes = ActivityCodes(asignomt);
+    resources.activity_codes = ActivityCodes(asignomt);
   }
   // These checks come after the tables are read, so a missing table or field is reported before
   // them.
@@ -210,7 +358,7 @@
   Random random(options.seed);
   SimulationReport report;
   report.teachers = static_cast<int>(teachers.size());
-  report.grid_cells = static_cast<int>(cells.size());
+  report.grid_cells = static_cast<int>(resources.cells.size());
 
   // About one teacher in ten stays idle; at least one teacher keeps periods.
   std::vector<AnsiString> shuffled = teachers;
@@ -227,88 +375,11 @@
   for (const AnsiString& code : teachers) {
     if (idle_set.count(code) == 0) active.push_back(code);
   }
-  const std::set<AnsiString> active_set(active.begin(), active.end());
-  std::vector<int> load(active.size(), 0);  // hours given to each active teacher
   report.idle_teachers = static_cast<int>(idle);
 
-  Occupancy teacher_busy(cells.size());
-  Occupancy unit_busy(cells.size());
-  std::vector<SolucRowOut> out;
   // Without a row count there is no cap, and each assignment is placed once.
   const std::size_t wanted = options.rows ? static_cast<std::size_t>(*options.rows) : SIZE_MAX;
-
-  auto place_assignment = [&](const Assignment& assignment) {
-    SolucRowOut base;
-    // The assignment keeps its own teacher when that teacher is active. Otherwise it goes to a
-    // least-loaded teacher, and `prof` stays empty when no teacher is active. `load` counts only
-    // the hours given this way.
-    if (active_set.count(assignment.cprof) != 0) {
-      base.prof = assignment.cprof;
-    } else if (!active.empty()) {
-      // The least loaded teacher (one of them, at random), as a timetabler shares out the work.
-      std::vector<std::size_t> least;
-      // Collects every index that has the lowest load: loads {2, 0, 0} give {1, 2}.
-      for (std::size_t t = 0; t < active.size(); ++t) {
-        if (!least.empty() && load[t] > load[least.front()]) continue;
-        if (!least.empty() && load[t] < load[least.front()]) least.clear();
-        least.push_back(t);
-      }
-      const std::size_t chosen_teacher = least[random.Below(least.size())];
-      load[chosen_teacher] += assignment.horas;
-      base.prof = active[chosen_teacher];
-    }
-    base.asig = assignment.casig;
-    base.codgrupo = assignment.cgrup;
-
-    // Cells free for both the teacher and the class unit first, then any other cell; each
-    // hour of the assignment gets a different cell.
-    std::vector<bool>& teacher_cells = teacher_busy.Of(base.prof);
-    std::vector<bool>& unit_cells = unit_busy.Of(base.codgrupo);
-    std::vector<std::size_t> free_cells;
-    std::vector<std::size_t> other_cells;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      (teacher_cells[c] || unit_cells[c] ? other_cells : free_cells).push_back(c);
-    }
-    std::vector<std::size_t> chosen;
-    // Each pick is swapped with the last entry and popped, so no cell is chosen twice for one
-    // assignment; the other cells are used only once the free ones run out.
-    for (auto* pool : {&free_cells, &other_cells}) {
-      while (chosen.size() < static_cast<std::size_t>(assignment.horas) && !pool->empty()) {
-        std::size_t pick = random.Below(pool->size());
-        chosen.push_back((*pool)[pick]);
-        (*pool)[pick] = pool->back();
-        pool->pop_back();
-      }
-    }
-    // Sorted by day and then hour, so the hours of one assignment take their cells in time order.
-    std::sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
-      return std::pair(cells[a].dia, cells[a].hora) < std::pair(cells[b].dia, cells[b].hora);
-    });
-
-    // Stops as soon as `wanted` rows exist, which may be partway through an assignment.
-    for (int hour = 0; hour < assignment.horas && out.size() < wanted; ++hour) {
-      SolucRowOut row = base;
-      const bool has_cell = static_cast<std::size_t>(hour) < chosen.size();
-      // An hour beyond the chosen cells (more hours than grid cells), or one in twenty by chance,
-      // stays unplaced. Only placed hours mark their cell busy.
-      if (has_cell && !random.Chance(5)) {
-        const std::size_t c = chosen[hour];
-        row.dia = cells[c].dia;
-        row.hora = cells[c].hora;
-        teacher_cells[c] = true;
-        unit_cells[c] = true;
-      }
-      if (random.Chance(15)) {
-        // TAREA is a random activity code when ASIGNOMT marks any, else the assignment's CTAREA,
-        // else "1".
-        row.tarea = !activity_codes.empty() ? activity_codes[random.Below(activity_codes.size())]
-                    : !assignment.ctarea.empty() ? assignment.ctarea
-                                                 : "1";
-      }
-      if (!rooms.empty() && random.Chance(50)) row.aula = rooms[random.Below(rooms.size())];
-      out.push_back(std::move(row));
-    }
-  };
+  Placer placer(resources, std::move(active), wanted, random);
 
   if (options.rows) {
     // Cycle through the assignments; an assignment without hours still counts for nothing.
@@ -321,11 +392,11 @@
     }
     // Cycles through the assignments until enough rows exist; the earlier checks ensure
     // `assignments` is not empty whenever `wanted` is above 0.
-    for (std::size_t i = 0; out.size() < wanted; i = (i + 1) % assignments.size()) {
-      place_assignment(assignments[i]);
+    for (std::size_t i = 0; !placer.Full(); i = (i + 1) % assignments.size()) {
+      placer.Place(assignments[i]);
     }
   } else {
-    for (const Assignment& a : assignments) place_assignment(a);
+    for (const Assignment& a : assignments) placer.Place(a);
   }
 
   report.soluc = folder.DbfPath("SOLUC");
@@ -334,7 +405,7 @@
   // append the rows.
   dbase::CreateTable(report.soluc, SimulatedSolucFields(), {}, shown);
   dbase::Table soluc = dbase::Table::Open(report.soluc, dbase::OpenMode::kExclusive, shown);
-  for (const SolucRowOut& row : out) {
+  for (const SolucRowOut& row : placer.rows()) {
     soluc.Append();
     soluc.SetText("PROF", row.prof);
     soluc.SetInteger("DIA", row.dia);
